Some angle checks of the math unit tests can pass on a wrong result, or fail without telling which row failed. The comma reading in the ScanDegrees test starts from an unset error code and never checks it. The two ConvertDegrees range checks share variables, although the conversion works in place. Nothing pins that plain zero degrees stays positive, that 61 minutes are refused from dfDegMinSec, or that 75 seconds are refused when scanning. Failure messages of the DegreeToStr and ConvertDegrees tables should also identify the formats involved. Only the tests should change.

The angle tests already cover a lot, but several of their checks are weaker than they look. I see three kinds of weakness: a result that is produced and never looked at, input that is left over from an earlier call, and a failure message that does not identify its table row. All three make the tests less trustworthy as a description of how ConvertDegrees and ScanDegrees behave, so I treat them as one repair.

The clearest case is the comma reading in the ScanDegrees test. There, err is declared without an initial value and passed to ScanDegrees for "12,5" followed by the degree sign and " x". The test then checks the returned angle and pos, but not err. If the scanner returned 12.5, left pos at 7 and reported -2, the present lines would accept it. The header says that ErrCode is 0 on success and that the result is 0 on error, so a result of 12.5 has to come with err equal to 0, and the test can safely say so.

I start err at -9 before that call, because -9 is none of the documented codes. A scanner that forgets to write the code then leaves -9 behind and fails the check for 0. I set the same value before each of the later calls. The present checks for -1 and -2 are not actually fooled by their leftovers, because each expects a code different from the one before it. Resetting err still makes each call readable on its own, and it keeps that true if somebody reorders them.

The out-of-range part of the scanner test has one input, 10 degrees with 75 minutes. The header gives -2 for minutes or seconds outside 0..60, yet the seconds half of that rule has no check there. I put the existing text and a second one, 10 degrees 15 minutes 75 seconds, into a small loop. Both must return 0 with err -2. A scanner that validates only the minutes would pass the present lines, whereas under the new ones it would return something near 10.27 with err 0 and fail on both counts.

In the ConvertDegrees test, the two range checks share a, b and c. ConvertDegrees takes all three by reference and works in place. The first call uses 1, 61 and 0 and is expected to raise. After it, b and c are set again but a is not, so the second check starts from whatever the first call left in a. If the routine wrote to the degrees before raising, the second check would test an input that no line of the test states. I give each bad input its own row and copy the row into fresh variables for its call.

With the rows in place, one more input is cheap and useful: 61 minutes with dfDegMinSec as the source. The present comment says that minutes above 59 raise the minutes message, but only dfDegMin is tried. Both formats carry minutes, so the same message should come from both. The rows therefore hold 1, 61, 0 for each of the two formats, and 1, 0, -1 for the negative seconds. I reword the comment to speak of 61 minutes, since that is the value the checks really exercise, and I claim nothing about the exact boundary.

The ConvertDegrees table has a gap around zero. It expects -0.0 degrees with 30 minutes to become -0.5, and 12 degrees with 30 minutes to become 12.5. A conversion that decides the sign by asking whether the degrees are greater than 0 satisfies both of those rows, because -0.0 and 0.0 both take the negative branch. It would then turn 0 degrees 30 minutes into -0.5, which is plainly wrong for an ordinary input.

So I add the positive zero next to the negative one. The inputs 0.0, 30, 0 from dfDegMin must give 0.5, and 0.0, 15, 36 from dfDegMinSec must give 0.26, since 15/60 is 0.25 and 36/3600 is 0.01. With the faulty sign test described above, the first of these rows yields -0.5 and misses its expected value by 1, far outside the tolerance of 1e-12. I do not add a -0.0 row for dfDegMinSec. It would probably hold as well, but the positive case is the one that closes the gap.

The failure messages are the remaining weakness. The ConvertDegrees loop prints c.d, c.m and c.s, while each row also has a source and a target format. Rows that share their three inputs then produce the same label, and the comment above the table already describes cases that differ only in the formats. The DegreeToStr loop is worse off, because it prints the angle alone although the format and the number of decimals decide the text.

For this I write a small function in the anonymous namespace that returns the enumerator's name. Printing the enumeration as an integer would also tell the rows apart, but then the reader has to count enumerators in the header to learn what 2 means. The function covers all four values of TDegreeFormat and falls back to "?" so that it returns something for any value. In the ConvertDegrees loops I use SCOPED_TRACE instead of repeating a longer label after every check, so the three EXPECT_NEAR lines keep only their values and tolerances. Those tolerances stay at 1e-12 for degrees and minutes and 1e-9 for seconds.

I also considered one shared table for valid and invalid conversions, with an optional message per row. That would force each row to carry either three expected numbers or a text, and the loop would have to branch on which one it has. Two short tables are easier to read, and the invalid one needs no target column because all its rows convert to dfDeg.

No expectation is loosened: the comma result, the unchanged pos for "abc", the codes -1 and -2 and both exception messages are all still required. The extra expectations rest on the header's description of ScanDegrees and on the rules the test comments already state. What I still have to check by running the tests is that 61 minutes from dfDegMinSec is refused with the minutes message, since that is inferred from the comment and not from the routine itself.

@@ -13,6 +13,17 @@
 
 namespace {
 const std::string kDeg = "\xC2\xB0";
+
+// The name of a degree format, for failure messages.
+const char* DegFormatName(TDegreeFormat f) {
+  switch (f) {
+    case TDegreeFormat::dfDeg: return "dfDeg";
+    case TDegreeFormat::dfDegMin: return "dfDegMin";
+    case TDegreeFormat::dfDegMinSec: return "dfDegMinSec";
+    case TDegreeFormat::dfNumeric: return "dfNumeric";
+  }
+  return "?";
+}
 }  // namespace
 
 // Digits beyond the asked count are cut from the left (12345 with 3 gives "345"), shorter numbers
@@ -142,7 +153,9 @@
       {45.1, DF::dfDeg, 12, "45.10000000" + kDeg},  // at most 8 decimals
       {0.0, DF::dfDegMin, -3, "0" + kDeg + "   0'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DegreeToStr(c.a, c.f, c.d), c.want) << c.a;
+  // The angle alone does not name a row: some differ only in the format or the decimals.
+  for (const auto& c : cases)
+    EXPECT_EQ(DegreeToStr(c.a, c.f, c.d), c.want) << c.a << " " << DegFormatName(c.f) << " " << c.d;
 }
 
 TEST(Math1Angles, ConvertDegrees) {
@@ -160,13 +173,16 @@
   EXPECT_EQ(m, 0);
   EXPECT_EQ(s, 0);
 
-  // -0.0 degrees with 30' gives -0.5, so the sign of a zero is kept. From dfDegMinSec only whole
+  // -0.0 degrees with 30' gives -0.5, so the sign of a zero is kept, and 0.0 degrees with 30'
+  // gives 0.5, so a plain zero does not count as negative. From dfDegMinSec only whole
   // minutes count: 3 + 15/60 + 36/3600 = 3.26. With the same format on both sides, the fields that
   // format lacks are zeroed, while dfNumeric on either side leaves all three values alone.
   struct Case { double d, m, s; DF from, to; double wd, wm, ws; } cases[] = {
       {-12, 30, 0, DF::dfDegMin, DF::dfDeg, -12.5, 0, 0},
       {12, 30, 0, DF::dfDegMin, DF::dfDeg, 12.5, 0, 0},
       {-0.0, 30, 0, DF::dfDegMin, DF::dfDeg, -0.5, 0, 0},  // "-0 deg 30'"
+      {0.0, 30, 0, DF::dfDegMin, DF::dfDeg, 0.5, 0, 0},    // "0 deg 30'"
+      {0.0, 15, 36, DF::dfDegMinSec, DF::dfDeg, 0.26, 0, 0},
       {-3, 15.9, 36, DF::dfDegMinSec, DF::dfDeg, -3.26, 0, 0},  // only whole minutes count
       {-3, 15, 30, DF::dfDegMinSec, DF::dfDegMin, -3, 15.5, 0},
       {-3, 15.5, 9, DF::dfDegMin, DF::dfDegMinSec, -3, 15, 30},
@@ -180,18 +196,27 @@
   for (const auto& c : cases) {
     double dd = c.d, mm = c.m, ss = c.s;
     ConvertDegrees(dd, mm, ss, c.from, c.to);
-    EXPECT_NEAR(dd, c.wd, 1e-12) << c.d << " " << c.m << " " << c.s;
-    EXPECT_NEAR(mm, c.wm, 1e-12) << c.d << " " << c.m << " " << c.s;
-    EXPECT_NEAR(ss, c.ws, 1e-9) << c.d << " " << c.m << " " << c.s;
-  }
-  double a = 1, b = 61, c = 0;
-  // Minutes above 59 raise "invalid range of minutes"; negative seconds raise the seconds message.
-  EXPECT_EQ(MessageOf<EQYRMath1Error>([&] { ConvertDegrees(a, b, c, DF::dfDegMin, DF::dfDeg); }),
-            "ConvertDegrees: invalid range of minutes");
-  b = 0;
-  c = -1;
-  EXPECT_EQ(MessageOf<EQYRMath1Error>([&] { ConvertDegrees(a, b, c, DF::dfDegMinSec, DF::dfDeg); }),
-            "ConvertDegrees: invalid range of seconds");
+    // Some rows share all three inputs and differ only in the formats.
+    SCOPED_TRACE(testing::Message() << c.d << " " << c.m << " " << c.s << " " << DegFormatName(c.from)
+                                    << " to " << DegFormatName(c.to));
+    EXPECT_NEAR(dd, c.wd, 1e-12);
+    EXPECT_NEAR(mm, c.wm, 1e-12);
+    EXPECT_NEAR(ss, c.ws, 1e-9);
+  }
+
+  // 61 minutes raise "invalid range of minutes" from both formats that have minutes; negative
+  // seconds raise the seconds message. The conversion works in place, so each row is copied into
+  // fresh variables.
+  struct BadCase { double d, m, s; DF from; const char* want; } badCases[] = {
+      {1, 61, 0, DF::dfDegMin, "ConvertDegrees: invalid range of minutes"},
+      {1, 61, 0, DF::dfDegMinSec, "ConvertDegrees: invalid range of minutes"},
+      {1, 0, -1, DF::dfDegMinSec, "ConvertDegrees: invalid range of seconds"},
+  };
+  for (const auto& c : badCases) {
+    double dd = c.d, mm = c.m, ss = c.s;
+    SCOPED_TRACE(testing::Message() << c.d << " " << c.m << " " << c.s << " " << DegFormatName(c.from));
+    EXPECT_EQ(MessageOf<EQYRMath1Error>([&] { ConvertDegrees(dd, mm, ss, c.from, DF::dfDeg); }), c.want);
+  }
 }
 
 TEST(Math1Angles, RoundDegrees) {
@@ -228,18 +253,24 @@
       EXPECT_EQ(pos, static_cast<int32_t>(t.size()) + 1) << t;
     }
   }
-  int32_t pos = 1, err;
+  // err starts at -9, which is no error code, so that a call that does not set it is noticed.
+  int32_t pos = 1, err = -9;
   // With the third argument true, a comma counts as the decimal point, and reading stops before
   // the trailing text.
   EXPECT_NEAR(ScanDegrees("12,5" + kDeg + " x", pos, true, err), 12.5, 1e-15);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(pos, 7);
   pos = 1;
+  err = -9;
   // Text without a number gives err -1 and leaves pos where it was.
   EXPECT_EQ(ScanDegrees("abc", pos, false, err), 0);
   EXPECT_EQ(err, -1);
   EXPECT_EQ(pos, 1);
-  pos = 1;
-  // 75 minutes is out of range and gives err -2 with the result 0.
-  EXPECT_EQ(ScanDegrees("10" + kDeg + " 75'", pos, false, err), 0);
-  EXPECT_EQ(err, -2);
-}
+  // 75 minutes or 75 seconds are out of range and give err -2 with the result 0.
+  for (const std::string& t : {"10" + kDeg + " 75'", "10" + kDeg + " 15' 75\""}) {
+    pos = 1;
+    err = -9;
+    EXPECT_EQ(ScanDegrees(t, pos, false, err), 0) << t;
+    EXPECT_EQ(err, -2) << t;
+  }
+}
